The OpenPort tests say little about what the device is left with when a step fails. After a failed open they compare the status, the text and the calls, but not whether the device's settings or time-outs changed. After a failed first state read they compare the settings block but not the read interval. Please pin down that a failed open leaves both untouched, and that a failure in SetupComm, either state read, SetCommState or SetCommTimeouts costs the device only what that step provides. A caller who gets an open handle with status 0 depends on that.

OpenPort keeps going after a failing device step, so a caller can hold an open handle with status 0 while one of the settings never arrived. What the device holds at that moment is therefore part of the behaviour, and the tests should state it. At present the failed-open test finishes on the journal, and the test for a failed first state read finishes on the settings block without looking at the time-outs.

The journal cannot fill that gap, because an entry such as SetCommState(invalid) records the handle and not the block passed with it. Suppose OpenPort merged the marked settings only when SetupComm had succeeded. The same calls would be made in the same order, and SetCommState would write the old rate back. Only a look at the device block after the call can tell that apart from correct behaviour.

The shared fake state already has what I need: deviceState is what SetCommState replaces, and timeouts is what SetCommTimeouts stores. An injected failure stands in for the call's normal behaviour, so an injected SetCommState should leave deviceState alone and an injected SetCommTimeouts should leave timeouts alone. No new support code is needed, only cases that compare these two members once OpenPort has returned.

I want a separate small table for the failing steps instead of more columns in an existing one. The question here is about the device, and four short rows answer it without any printed text in between. Each row names the call, its occurrence, whether the marked rate must have been applied, and the read interval that must be in place. The occurrence is needed because GetCommState runs twice in one open, and this table covers the second run.

The rate needs a known starting value, otherwise an applied block and an untouched one might look the same. I set deviceState.BaudRate to 9600 before the call, while Fast() marks 115200. With SetupComm failing, the expected result is a rate of 115200 and an interval of 10. With SetCommState failing it is 9600 and 10, and with SetCommTimeouts failing it is 115200 and 0, since a fresh state starts with zeroed time-outs. A failing second state read comes after everything has been set, so it expects 115200 and 10. I compare the whole block through SameBytes, so a change in any other setting also fails the row.

The first state read does not fit this table, because its failure replaces the base of the merge: SetCommState then gets the marked settings over a zeroed block. That case already has its own test, which compares the block with a rate of 115200 and a byte size of 7. I only add the missing half there, namely that the read interval is still 10 afterwards. If the time-outs were lost together with the state read, that test would pass today and would fail with the added check.

For the failed open, the test has to keep the reference that WithTwoPorts() returns, which it currently discards, and copy deviceState before the call. The expected text and journal stay as they are. After them the test compares the block with the copy and expects an interval of 0. SetCommState and SetCommTimeouts do run in this case, but on the invalid handle, so neither may reach the device. If a later change to OpenPort let one of them through, the test would now fail there.

All of these checks describe what OpenPort should already do, so the library itself needs no change. The point to confirm when the tests run is that the fake returns an injected failure before it stores anything. Its description of an injection says so, and the rows for SetCommState and SetCommTimeouts depend on it. I use the same error code, ERROR_GEN_FAILURE, in every row, because this table is about the settings and does not look at which code is printed.

@@ -181,7 +181,8 @@
 // failed open the remaining steps still run on the invalid handle, and each of them fails with
 // code 6.
 TEST(OpenPort, AFailedOpenRunsEveryStepAndPrintsEachFailureInOrder) {
-    WithTwoPorts();
+    testsupport::State& os = WithTwoPorts();
+    const DCB before = os.deviceState;
     // The braces hold the result to return and the error code to leave. UINTPTR_MAX, taken as a
     // handle, is INVALID_HANDLE_VALUE, and ERROR_ACCESS_DENIED is the 5 in the expected text.
     testsupport::Inject("CreateFileW", 1, {UINTPTR_MAX, ERROR_ACCESS_DENIED, {}});
@@ -215,6 +216,9 @@
                             "ConsoleWriteStreamLine()",  //
                             "SetCommTimeouts(invalid, 10, 0, 0, 0, 0)", "GetLastError()", "ConsoleWriteStreamLine()",
                             "GetCommState(invalid)", "GetLastError()", "ConsoleWriteStreamLine()"));
+    // The journal names the handle but not the block, so the device itself is looked at as well.
+    EXPECT_TRUE(SameBytes(os.deviceState, before)) << "no setting reaches a device that did not open";
+    EXPECT_EQ(os.timeouts.ReadIntervalTimeout, 0u);
 }
 
 // Fails one step per round on a port that did open. The caller still gets the open handle with
@@ -290,6 +294,43 @@
     }
 }
 
+// Looks at what the device holds after a step has failed on an open port. The first state read has
+// no row here: its failure changes the block that the settings are merged into, which
+// AFailedStateReadMergesIntoAZeroedBlock covers.
+TEST(OpenPort, AFailingStepCostsTheDeviceOnlyWhatThatStepSets) {
+    struct Case {
+        const char* call;
+        int occurrence;
+        bool rateApplied;
+        DWORD interval;  // 0 is what a fresh state holds
+    };
+    // SetupComm and the second state read set nothing that is compared here, so their failure must
+    // leave both the rate and the interval in place.
+    const Case cases[] = {
+        {"SetupComm", 1, true, 10},
+        {"SetCommState", 1, false, 10},
+        {"SetCommTimeouts", 1, true, 0},
+        {"GetCommState", 2, true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.occurrence));
+        testsupport::State& os = WithTwoPorts();
+        // Differs from the rate Fast() marks, so an applied block and an untouched one differ too.
+        os.deviceState.BaudRate = 9600;
+        DCB expected = os.deviceState;
+        if (c.rateApplied) expected.BaudRate = 115200;
+        testsupport::Inject(c.call, c.occurrence, {0, ERROR_GEN_FAILURE, {}});
+        PortTable table;
+        const QEV_UART_PARAMS params = Fast();
+        std::int32_t status = 7;
+
+        port::OpenPort(table, 2, &params, &status);
+
+        EXPECT_TRUE(SameBytes(os.deviceState, expected)) << "rate on the device: " << os.deviceState.BaudRate;
+        EXPECT_EQ(os.timeouts.ReadIntervalTimeout, c.interval);
+    }
+}
+
 // A console write that changes the thread's last error, as a runtime's may, changes no code
 // that a failure line names.
 TEST(OpenPort, FailureLinesNameTheFailuresCodeWhateverTheConsoleWritesLeave) {
@@ -363,6 +404,7 @@
     expected.BaudRate = 115200;
     expected.ByteSize = 7;
     EXPECT_TRUE(SameBytes(os.deviceState, expected)) << "SetCommState got the marked settings over a zeroed block";
+    EXPECT_EQ(os.timeouts.ReadIntervalTimeout, 10u) << "the time-outs do not depend on the state read";
 }
 
 TEST(OpenPort, MaskZeroWritesTheStateBackAsRead) {
